Window text and item text can come back wrongly cut. WindowText trusts the length a window reports, so when the real text is longer, because it grew in between or the procedure under-reports it, the end is silently lost and a control draws a truncated caption. CopyText can cut through a surrogate pair, leaving half a character before the terminator. We want WindowText to return the whole text in those cases, up to a generous fixed bound so that a misbehaving window procedure cannot keep it busy forever. Cuts that do happen should not leave half a pair behind.

WindowText asks for the length once, makes a buffer of that many units plus one for the terminator, reads once and returns what it got. The existing comment covers one direction of error, where the reported length is larger than the real one, and the final resize handles that properly. The opposite direction has no handling. If the text is longer than reported, GetWindowTextW fills the buffer, and the result looks exactly like a complete read.

Two situations lead there. The length and the text travel in separate messages, WM_GETTEXTLENGTH and WM_GETTEXT, so another thread can set a longer text between them. A subclass may also answer WM_GETTEXT itself and leave WM_GETTEXTLENGTH to the default procedure, which reports the length of the window's own text. Buttons draw their caption from WindowText and the combo box reads its edit field through it, so a lost tail ends up on the screen or in a result.

CopyText has a related flaw. It takes the smaller of the text size and max - 1, without looking at which units lie on either side of the cut. The strings are UTF-16, so a character outside the basic plane occupies two units, and the cut can fall between them. The header and list view controls hand item and column text to callers this way, and a lone high surrogate is not valid text for anyone who converts or draws it.

A concrete case for CopyText is "ab" followed by U+1F600, which is 4 units, copied with max 4. Today n is 3, so the buffer receives 'a', 'b', 0xD83D and a NUL. With the new rule the limit is still 3, but the unit before the cut is a high surrogate and the one after it is a low surrogate, so n becomes 2 and the buffer holds 'a', 'b' and two NULs. The example in the comment is unaffected: max 4 still turns "hello" into "hel".

For WindowText, take a window that reports 0 while its text is "hello". Today the buffer has one unit, there is room only for the terminator, and the result is empty. Under the new lines the first read has room 3 and gets 2 units, the second has room 6 and gets 5, and the third has room 12 and again gets 5. Only the third leaves enough free space to prove that nothing is missing, so "hello" is returned.

The essential point is telling a full buffer from an exact fit. With one unit more than the reported length, a correct read and a cut read both return size minus one, so the return value says nothing. Spare space settles it. I use two spare units instead of one, because a window procedure that avoids splitting pairs may stop one unit short of the limit, and that read must also count as possibly cut. A window that reports 5 and has 5 gets room 8, and 5 + 2 is below 8, so the normal case still needs one length query and one read.

I considered asking for the length again after the read and comparing. That adds a message to every call, still leaves a gap between the two answers, and does nothing for a procedure that consistently under-reports. Growing the buffer until the read visibly fits relies only on the text itself. Doubling keeps the number of reads small even when the first guess is 0.

The loop needs an end, since a procedure could claim to fill whatever buffer it is given. Retries therefore stop at kRetryRoom, 1 << 20 units, or at the first buffer if the reported length already makes that one larger. Starting from room 3 this means at most 20 reads. A text that still does not fit comes back cut, as it would today, but a high surrogate left at its end is dropped. At that point the unit after the cut is unknown, so checking the last unit alone is the best available test.

The count returned by GetWindowTextW also needs care. It probably reflects whatever a window procedure answers, and some procedures may answer the full length of the text instead of the number of units copied. The present resize would then pad the string with NULs beyond what was read. ReadText clamps the count to the buffer size minus one, which makes such an answer look like a full buffer and leads to a larger read. Zero or negative counts still give an empty string.

In CopyText the trimming must apply only to an actual cut. If the text fits, it is copied unit for unit, even if it ends in a lone high surrogate, because this function has no business repairing the caller's data. When half a pair is dropped, one slot between the new terminator and the end of the buffer becomes free. Today that last slot receives the terminator on every cut, so I set it to NUL as well, and a caller that works out the count from max does not pick up a stale unit. In a text that fits, the slots after the terminator stay untouched as before.

The signatures stay as they are, so callers need no change. What a window procedure can notice is a WM_GETTEXT with a count two units larger than before, and repeated WM_GETTEXT messages when the buffer comes back nearly full. Neither should matter to a procedure that respects the count it is given, though tests that record the exact count would have to be checked.

Tests should pin down CopyText with the pair straddling the limit, with the pair ending exactly at the limit, with max 1, and with a short text whose trailing slots keep their old contents. For WindowText, a subclass that reports 0 and answers "hello" covers the under-reporting case, and one that reports 5 and copies 3 guards the old one. A procedure that always claims a full buffer should show that the call returns.

@@ -2,7 +2,8 @@
  * Shared plumbing for window controls: sending notifications and colour queries to the parent or
  * owner, reading text and styles, and painting. The senders find their recipient through one
  * lookup and use SendMessageW, so the recipient has finished handling the message before they
- * return.
+ * return. Text is UTF-16 throughout, and where it has to be cut, the cut does not fall inside a
+ * surrogate pair.
  */
 #include "port/controls/ctlcommon.h"
 
@@ -12,6 +13,42 @@
 #include <xeport/userinput.h>
 
 namespace xeport::controls {
+
+namespace {
+
+// A cut text fills its buffer up to the terminator, or to one unit less when the window procedure
+// avoids halving a pair. A read that leaves this many units free besides the terminator is whole.
+const size_t kCutMargin = 2;
+
+// Retries for a text longer than reported stop at this many units, so that a window procedure
+// claiming to fill any buffer can't keep the reader going.
+const size_t kRetryRoom = (size_t)1 << 20;
+
+bool IsHighSurrogate(char16_t c) {
+    return (c & 0xFC00) == 0xD800;
+}
+
+bool IsLowSurrogate(char16_t c) {
+    return (c & 0xFC00) == 0xDC00;
+}
+
+// How many units of the text to keep when at most limit fit: one less than the limit if the cut
+// would otherwise separate the halves of a pair.
+size_t CutLength(const std::u16string& text, size_t limit) {
+    if (text.size() <= limit) return text.size();
+    if (limit > 0 && IsHighSurrogate(text[limit - 1]) && IsLowSurrogate(text[limit]))
+        return limit - 1;
+    return limit;
+}
+
+// Reads the window's text into the whole of the buffer and answers the units read. A window
+// procedure may answer the full length instead of the copied one, hence the upper bound.
+size_t ReadText(HWND hwnd, std::u16string& buffer) {
+    const int got = GetWindowTextW(hwnd, buffer.data(), (int)buffer.size());
+    return got > 0 ? std::min((size_t)got, buffer.size() - 1) : 0;
+}
+
+} // namespace
 
 HWND NotifyTarget(HWND hwnd) {
     HWND p = GetParent(hwnd);
@@ -49,12 +86,26 @@
 
 std::u16string WindowText(HWND hwnd) {
     const int n = GetWindowTextLengthW(hwnd);
-    std::u16string s((size_t)(n > 0 ? n : 0) + 1, u'\0');
-    const int got = GetWindowTextW(hwnd, s.data(), (int)s.size());
-    // The reported length may exceed the real one: reported 5, copied 3 gives a 6-unit buffer cut
-    // to 3, dropping the terminator too.
-    s.resize((size_t)(got > 0 ? got : 0));
-    return s;
+    // The reported length is only a first guess. The real one may be smaller: reported 5, copied 3
+    // gives an 8-unit buffer cut to 3, dropping the terminator too. It may also be larger, when the
+    // text grew meanwhile or the window under-reports it; then the buffer comes back full and the
+    // read is repeated with more room.
+    size_t room = (size_t)(n > 0 ? n : 0) + 1 + kCutMargin;
+    const size_t most = std::max(room, kRetryRoom);
+    std::u16string s;
+    for (;;) {
+        s.assign(room, u'\0');
+        const size_t got = ReadText(hwnd, s);
+        const bool whole = got + kCutMargin < room;
+        if (whole || room == most) {
+            s.resize(got);
+            // The unit after the cut is unknown here, so a high surrogate at the end counts as half
+            // a pair.
+            if (!whole && !s.empty() && IsHighSurrogate(s.back())) s.pop_back();
+            return s;
+        }
+        room = std::min(room * 2, most);
+    }
 }
 
 bool HasStyle(HWND hwnd, DWORD bits) {
@@ -99,9 +150,13 @@
 void CopyText(const std::u16string& text, LPWSTR out, int max) {
     if (!out || max <= 0) return;
     // One slot is kept for the terminator: max 4 turns "hello" into "hel".
-    const size_t n = std::min(text.size(), (size_t)max - 1);
+    const size_t limit = (size_t)max - 1;
+    const size_t n = CutLength(text, limit);
     std::copy(text.begin(), text.begin() + (std::ptrdiff_t)n, out);
     out[n] = 0;
+    // Dropping half a pair frees the last slot; it gets a NUL as after any other cut. A text that
+    // fits leaves the slots after its terminator alone.
+    if (n < text.size()) out[limit] = 0;
 }
 
 UINT OutsideFlags(HWND hwnd, POINT pt, UINT above, UINT below, UINT left, UINT right) {
